The PNG reader for the tests gives up on any image that has a row with a filter byte other than 0, and the result looks just like a missing snapshot. An 8-bit RGB file using the standard Sub, Up, Average or Paeth row filters should decode to its real pixels, so that tests can also read images that were not written with filter none. A row with an undefined filter number must still give an image without pixels. Interlaced files should be refused outright, because their rows are laid out differently and must not come back as wrong pixels.

The row loop in `png_read_rgb` takes the first byte of each row and returns an empty `RgbImage` as soon as that byte is not 0. PNG defines five row filters, numbered 0 to 4, and the loop accepts only number 0. That fits what rzport writes, since the header describes its snapshots as 8-bit RGB with filter none. It also means that one filtered row makes the whole image unreadable, and because `read_snapshot` answers a missing file with an empty image too, a test cannot tell the two cases apart.

The filters are simple byte arithmetic. Each stored byte is the difference between the real byte and a prediction made from bytes already decoded: the one three positions to the left, the one above, and the one above that left neighbour. The distance is three because only RGB with 8 bits per channel gets past the IHDR check. Undoing a filter therefore means adding the prediction back modulo 256, row by row from the top.

Take an image two pixels wide and two rows high. Its first row has filter 1 and the bytes 10, 20, 30, 5, 5, 5, and its second row has filter 2 and six bytes of 1. Today the loop stops at the first row and returns no pixels. With the filters undone, the first row becomes 10, 20, 30, 15, 25, 35, so its pixels are 0x0A141E and 0x0F1923. The second row adds 1 to each byte above it and gives 0x0B151F and 0x101A24.

I undo the filter in place in `raw`, which is a local, non-const vector. The row above then already holds plain bytes when the next row needs them, and the existing code that packs three bytes into a pixel works unchanged. The alternative is to predict from the finished `img.pixels`, but that would mean taking packed values apart again for each channel. A second buffer for the previous row would only add copying.

The edges of the image need care. The first pixel has no left neighbour and the first row has no row above, and PNG treats both as zeros. I pass a null pointer for the row above when `y` is 0, and I use 0 for the left and upper-left bytes while the index is 3 or less, since index 0 is the filter byte. In the first row Paeth then always picks the left byte, so it gives the same result as Sub.

Average and Paeth have to be computed in `int`. The sum of left and above can reach 510, and it must be halved before anything is cut down to a byte. The Paeth estimate can be negative or above 255. Only the final addition wraps: a stored 10 with a prediction of 250 gives 260, which is stored as 4. Ties in Paeth go to left first, then above, then upper left, and the comparisons must use `<=` to keep that order. With left 100, above 50 and upper left 60, the estimate is 90 and the distances are 10, 40 and 30, so left is chosen.

Accepting more filters has a side effect on interlaced files. The IHDR check looks only at bit depth and colour type, so the interlace byte passes unread. A 4 by 4 interlaced RGB image has seven short rows and 55 bytes in total, while a plain one needs 52, so a check on the total size probably does not stop it. At present such a file is mostly turned away because a colour byte lands where a filter byte is expected and is not 0. Once 1 to 4 are valid as well, more of these files would yield nonsense, so I test byte 12 of IHDR and return the empty image when it is not 0. The enclosing condition already requires `len >= 13`, so that byte is there.

The price is that a tiny interlaced image whose layout happens to equal the plain one, such as a single pixel, is refused as well. I accept that, because a clear rule is better than support that depends on the size. Reading the passes properly would be a separate feature.

For rows with filter 0 the new function returns before it touches any byte, so rzport's snapshots keep the pixels they give today. The tests for the campaign run, the debriefing and the intro all go through `read_snapshot`, so this matters most. A filter number of 5 or more still ends in a fresh empty image. The header names only stored and fixed-Huffman blocks, so a file compressed with dynamic codes probably still gives no pixels, whatever its filters are.

A test should build small images by hand and pin the exact pixels for each of the four filters. It should use at least two rows and two pixels per row, so that every neighbour is used, and include a value that wraps past 255. It should also check that filter 5 and an IHDR with interlace method 1 give no pixels. The test can wrap the raw rows with `zlib_compress`, and it can leave the chunk checksums at zero because the reader does not compare them.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PNG into packed RGB pixels with a small inflater of its own. png_read_rgb walks the
- * chunks, takes the size from IHDR, joins the IDAT data, inflates it and unpacks the rows. Input
- * it cannot handle gives an image without pixels instead of an error, and read_snapshot answers a
- * missing file the same way. Chunk checksums are not compared.
+ * chunks, takes the size from IHDR, joins the IDAT data, inflates it, undoes the row filters and
+ * unpacks the rows. Input it cannot handle, such as an interlaced image, gives an image without
+ * pixels instead of an error, and read_snapshot answers a missing file the same way. Chunk
+ * checksums are not compared.
  */
 #include "png_reader.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "png_writer.h"
 
@@ -114,6 +116,43 @@
     }
 }
 
+// Paeth's prediction: whichever neighbour is closest to left + above - upper_left. Ties go to left
+// first, then to above.
+int paeth(int left, int above, int upper_left)
+{
+    const int estimate = left + above - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_above && to_left <= to_upper_left) return left;
+    return to_above <= to_upper_left ? above : upper_left;
+}
+
+// Undoes the filter of one row in place. `row` starts with its filter byte and has `stride` bytes
+// in all; `prior` is the row above, already undone, or null for the first row. False when the
+// filter number is not one that PNG defines.
+bool unfilter_row(uint8_t* row, const uint8_t* prior, size_t stride)
+{
+    const int filter = row[0];
+    if (filter == 0) return true;
+    if (filter > 4) return false;
+    for (size_t i = 1; i < stride; ++i) {
+        // The left neighbour is the same channel one pixel back, so three bytes. Neighbours
+        // outside the image count as 0.
+        const int left = i > 3 ? row[i - 3] : 0;
+        const int above = prior ? prior[i] : 0;
+        const int upper_left = prior && i > 3 ? prior[i - 3] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        else if (filter == 2) predicted = above;
+        else if (filter == 3) predicted = (left + above) / 2;
+        else predicted = paeth(left, above, upper_left);
+        // The sum wraps: 10 with the prediction 250 gives 4.
+        row[i] = uint8_t(row[i] + predicted);
+    }
+    return true;
+}
+
 }  // namespace
 
 RgbImage png_read_rgb(const std::vector<uint8_t>& png)
@@ -132,7 +171,9 @@
         if (type[0] == 'I' && type[1] == 'H' && type[2] == 'D' && type[3] == 'R' && len >= 13) {
             width = int(be32(data));
             height = int(be32(data + 4));
-            if (data[8] != 8 || data[9] != 2) return img;
+            // Byte 12 is the interlace method. Interlaced rows come in passes of other lengths, so
+            // one stride does not fit them.
+            if (data[8] != 8 || data[9] != 2 || data[12] != 0) return img;
         } else if (type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T') {
             // The compressed stream may be split over several IDAT chunks, at any byte, so it is
             // inflated only once joined.
@@ -149,10 +190,11 @@
     img.height = height;
     img.pixels.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &raw[stride * size_t(y)];
+        uint8_t* row = &raw[stride * size_t(y)];
+        const uint8_t* prior = y > 0 ? row - stride : nullptr;
         // img already has its size and perhaps some rows here, so a fresh empty image is returned
         // instead.
-        if (row[0] != 0) return RgbImage{};
+        if (!unfilter_row(row, prior, stride)) return RgbImage{};
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + 1 + 3 * x;
             img.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
